Some warning and failure sentences come out badly in edge cases. A masking warning names every part it concerns, however many there are, while a restore warning stops after a set number of cells. A restore warning limited to zero cells starts with a stray comma, and a cell without a sheet name shows as "!B7". A failed file's line repeats identical messages and leaves gaps for blank ones, and a path ending in a separator has no name. Please keep these sentences short and well formed, with masking warnings naming at most twenty parts and counting the rest. Ordinary texts should stay as they are.

The sentences here are what a user reads when something has gone wrong, or only partly right. They come out well for ordinary input, but several have no answer for input at the edges: a very long list, an empty field or a repeated message. Each gap is small, and all of them have the same effect: the user gets a sentence that is harder to read exactly when it matters.

The largest gap is in report_warning_texts. For every kind after the first three, it appends each entry of w.parts to one string and passes that string to say, with no upper bound. A workbook with a couple of hundred worksheets can therefore produce one warning holding a couple of hundred part names. The command line and the window both take their warnings from this function, so both would show that wall of text.

merge_warning_texts already solves the same problem for cells. It names at most max_cells of them and closes the list with a count of the remainder, and the header sets the default limit to 20. I want masking warnings to follow that convention, with the same number and the same closing form. A user who knows what "… (+3)" means in one kind of warning then understands it in the other.

The code for cells has a flaw of its own, though. The remainder is added as a fixed text that begins with a comma and a space, on the assumption that at least one cell comes before it. The max_cells parameter is public and nothing rules out 0. With three cells and max_cells 0 the loop adds nothing, and the list becomes ", … (+3)", so the sentence carries a comma with nothing in front of it.

Copying that loop for the parts would copy the flaw too, so I prefer one helper, bounded_list, that takes the items, the limit and a function that words one item. It works out how many items it will name, joins those, and puts a separator before the remainder only if something was named. Three cells with a limit of 0 then give "… (+3)". Three cells with a limit of 2 still give two names followed by ", … (+1)", as they do now.

For masking warnings the limit is a constant, MAX_WARNING_PARTS, set to 20. A new parameter on report_warning_texts would need a matching declaration in the header, and neither front door has an obvious reason to choose a different number. With 23 parts, the present lines name all 23, whereas the new lines name the first twenty and end with ", … (+3)". With twenty parts or fewer the text is the same as before.

Leaving names out of a warning does lose something, so I considered whether that is acceptable. The ReportWarning keeps its complete parts vector, because only the sentence is shortened, and any code that needs the whole list can still read it there. The count also tells the user that the list goes on. I think that serves a reader better than a message that pushes the other warnings off the screen.

bounded_list keeps the plain comma and space in every language instead of using list_separator. Both existing lists are joined that way today, for Japanese as well, and part names and cell references are identifiers, not words. Changing the separator would alter ordinary Japanese sentences without fixing any of these problems, so I leave it alone.

The next gap is the name of a single cell. The present loop always writes the sheet, an exclamation mark and the reference, so a MergeCell whose sheet is empty comes out as "!B7". Whether a restore ever produces such a cell still has to be checked, but the type allows it. A small helper, cell_words, returns just the reference in that case and "Sheet1!B7" otherwise, with the sheet name still passed through printable.

In outcome_text, the names come from filename(), which is empty for a path that ends in a separator. A folder given as "books/" is a plausible way to get there, since it is probably refused as a folder and ends up as a failed outcome. The failure sentence is then filled with an empty input name, and the user cannot tell which item it refers to.

The new file_words helper first tries filename(), then the filename of parent_path(), and finally the whole path. For "books/" the first is empty and the second gives "books". For a bare root such as "/" both are empty, so the root itself is shown. I do not simply fall back to the whole path in every case, because the line is meant to show names without their folders. "data/book.xlsx" still gives "book.xlsx".

The failure text also appends every entry of outcome.messages as it stands. If the messages are an empty string and "The file is busy.", the sentence gains ":  The file is busy." with two spaces after the colon. If the same message is recorded twice, the user reads it twice. A helper called failure_reasons drops messages that hold nothing but white space and keeps the first occurrence of each remaining one, in order.

With that helper, the first example gives ": The file is busy." and the messages A, B and A give ": A B". If no usable message is left, the failure sentence stands alone, as it already does for an empty vector. I deliberately do not trim or reword the messages that are kept, because their text belongs to whoever reported them. The helper returns views into outcome.messages, which is safe because the outcome outlives the call.

Tests should cover the boundaries: twenty parts are all named without a count, and twenty-one end with ", … (+1)". A merge report with max_cells 0 should give a list that starts with the ellipsis, and a cell without a sheet should appear as its bare reference. For outcomes, a failed "books/" should name "books", a blank or repeated message should leave no trace, and two different messages should still appear in their given order. The existing check with max_cells 2 should pass unchanged, because that form of the list stays the same.

@@ -4,7 +4,9 @@
  * given a message key and its argument strings. The per-column lines and the column warnings share
  * readable_words, which lists what of a column can still be read. outcome_text picks the masking
  * or the merge sentences according to the file's result. Lists in several places are joined with
- * list_separator, which depends on the language.
+ * list_separator, which depends on the language. The parts and cells that a warning names go
+ * through bounded_list instead, which names the first ones and counts the rest, so that no warning
+ * grows with the size of the workbook.
  */
 #include "shell/report_text.h"
 
@@ -59,6 +61,52 @@
 // Japanese lists use the ideographic comma with no space; every other language uses a comma and a
 // space.
 std::string_view list_separator(Lang lang) { return lang == Lang::ja ? "、" : ", "; }
+
+// The most parts one masking warning names, the same number as the default for the cells of a merge
+// warning. A workbook can have hundreds of worksheets; the ReportWarning itself keeps every part.
+constexpr std::size_t MAX_WARNING_PARTS = 20;
+
+// Names at most max_named of the items, each as name_of words it, and counts the rest: 23 items
+// with max_named 20 name twenty and end with ", … (+3)". With max_named 0 only the count is left,
+// "… (+23)", with no separator before it. The separator is a plain comma and space in every
+// language.
+template <typename Item, typename NameOf>
+std::string bounded_list(const std::vector<Item>& items, std::size_t max_named, NameOf name_of) {
+    const std::size_t named = std::min(items.size(), max_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list.append(i ? ", " : "").append(name_of(items[i]));
+    if (const std::size_t rest = items.size() - named; rest > 0)
+        list.append(named ? ", " : "").append("… (+").append(std::to_string(rest)).append(")");
+    return list;
+}
+
+// A cell as sheet!ref, "Sheet1!B7"; the reference alone when the cell has no sheet name, because
+// "!B7" reads like a damaged reference.
+std::string cell_words(const MergeCell& cell) {
+    if (cell.sheet.empty()) return cell.ref;
+    return printable(cell.sheet) + "!" + cell.ref;
+}
+
+// The name of a file without its folders. A path that ends in a separator has an empty filename,
+// so "books/" is named by its last folder, "books"; a bare root has no name at all and is shown as
+// it is.
+std::string file_words(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    return os::path_u8(name.empty() ? path : name);
+}
+
+// The messages that tell the user something: blank ones are dropped, and of equal ones only the
+// first is kept, in the order they were reported. The views point into messages.
+std::vector<std::string_view> failure_reasons(const std::vector<std::string>& messages) {
+    std::vector<std::string_view> reasons;
+    for (const std::string& message : messages) {
+        if (std::all_of(message.begin(), message.end(), is_xml_space)) continue;
+        if (std::find(reasons.begin(), reasons.end(), std::string_view(message)) == reasons.end())
+            reasons.push_back(message);
+    }
+    return reasons;
+}
 
 // What of a column can still be read, in words; empty when nothing.
 std::string readable_words(const ColumnReport& c, Lang lang) {
@@ -143,7 +191,7 @@
 std::vector<std::string> report_warning_texts(const MaskReport& report, Lang lang) {
     std::vector<std::string> texts;
     // The first three kinds take their counts from the report, not from the warning, and name no
-    // parts; every later kind names the parts listed in the warning.
+    // parts; every later kind names the first parts listed in the warning and counts the others.
     for (const ReportWarning& w : report_warnings(report)) {
         if (w.kind == WARNING_NOTHING_MASKED) {
             texts.push_back(say(lang, Msg::warn_nothing_masked));
@@ -157,9 +205,7 @@
             texts.push_back(say(lang, Msg::warn_unmasked_inline, {std::to_string(report.inline_cells_left)}));
             continue;
         }
-        std::string parts;
-        // Parts are joined with a plain comma and space in every language.
-        for (const std::string& part : w.parts) parts.append(parts.empty() ? "" : ", ").append(printable(part));
+        const std::string parts = bounded_list(w.parts, MAX_WARNING_PARTS, printable);
         if (w.kind == WARNING_UNMASKED_VALUES) {
             texts.push_back(say(lang, Msg::warn_unmasked_values, {std::to_string(report.values.left), parts}));
             continue;
@@ -187,15 +233,11 @@
 
 std::vector<std::string> merge_warning_texts(const MergeReport& report, Lang lang, std::size_t max_cells) {
     std::vector<std::string> texts;
-    // Emits nothing for an empty list; otherwise it names at most max_cells cells as sheet!ref and
-    // counts the rest, so 23 cells with max_cells 20 name twenty and end with ", … (+3)".
+    // Emits nothing for an empty list; otherwise it names at most max_cells cells and counts the
+    // rest. With max_cells 0 the sentence gives the count alone.
     const auto add = [&](Msg key, const std::vector<MergeCell>& cells) {
         if (cells.empty()) return;
-        std::string list;
-        for (std::size_t i = 0; i < cells.size() && i < max_cells; ++i)
-            list.append(i ? ", " : "").append(printable(cells[i].sheet)).append("!").append(cells[i].ref);
-        if (cells.size() > max_cells) list += ", … (+" + std::to_string(cells.size() - max_cells) + ")";
-        texts.push_back(say(lang, key, {list}));
+        texts.push_back(say(lang, key, {bounded_list(cells, max_cells, cell_words)}));
     };
     // The four sentences come in a fixed order: ambiguous, unmatched, deleted rows, changed.
     add(Msg::warn_merge_ambiguous, report.ambiguous);
@@ -205,12 +247,12 @@
     return texts;
 }
 
-// Only the file names, without their folders, appear in the line. A masking adds its counts only
-// when a report was produced, and a restore adds the merge counts in parentheses only when a merge
-// report was produced.
+// Only the file names, without their folders, appear in the line; file_words finds a name for a
+// path that ends in a separator too. A masking adds its counts only when a report was produced, and
+// a restore adds the merge counts in parentheses only when a merge report was produced.
 std::string outcome_text(const FileOutcome& outcome, Lang lang) {
-    const std::string input = os::path_u8(outcome.input.filename());
-    const std::string output = os::path_u8(outcome.output.filename());
+    const std::string input = file_words(outcome.input);
+    const std::string output = file_words(outcome.output);
     switch (outcome.result) {
         case FileOutcome::Result::masked:
             if (!outcome.report.produced) return say(lang, Msg::outcome_masked, {input, output});
@@ -226,9 +268,10 @@
             break;
     }
     std::string text = say(lang, Msg::outcome_failed, {input});
-    // The first message follows a colon and each later one a space, so messages A and B give ": A
-    // B"; with no messages the failure sentence stands alone.
-    for (std::size_t i = 0; i < outcome.messages.size(); ++i) text.append(i ? " " : ": ").append(outcome.messages[i]);
+    // The first reason follows a colon and each later one a space, so messages A, B and A give
+    // ": A B"; when no message is left to show, the failure sentence stands alone.
+    const std::vector<std::string_view> reasons = failure_reasons(outcome.messages);
+    for (std::size_t i = 0; i < reasons.size(); ++i) text.append(i ? " " : ": ").append(reasons[i]);
     return text;
 }
 
